One test on chord-symbol widths runs four unrelated scenarios in a row and restarts its fixture by hand between them. A failure in the short-text, annotation or ending-label scenario is reported under a name that does not describe it. Each scenario should be reported and runnable on its own, with its checks unchanged.

The present test body calls `SetUp()` three times to get a fresh tune: before the `"W"` line, before the annotation lines and before the line with the `|1-2` ending. GoogleTest already calls `SetUp()` once per test, so these calls imitate a boundary that the framework provides. The result is one test name over four scenarios. If `S(2).wl` is not 24 after the ending, the failure carries the same name as a wrong chord-symbol width, and no filter can select the ending scenario alone.

The manual reset is also easy to get wrong. The annotation scenario sets `cfmt.annotfont.size` to 40, and only the next `SetUp()` call stops that value from reaching the ending scenario. A calling `measure` without a reset would probably also append its notes to the music already in voice 1, so `S(0)` and `S(1)` would still be symbols of the earlier line. Giving each scenario its own `TEST_F` removes that dependence. I prefer this to hiding the reset inside `measure`, because the annotation scenario has to set its font size after the reset and before measuring, and a reset in `measure` would discard the 40.

The inputs and expected values stay as they are. For `"C"A2 "W"B2` the checks still expect `S(1).wl` to be 6 and `S(0).wr` to be 0.6 of the printed width of `"C"` plus 3. Today a mismatch there is reported under the shared name, and afterwards it is reported under a name about short chord symbols. For `A2 |1-2 "G"A2` the expected `S(2).wl` is still 24, now in a test that starts from the framework's own `SetUp()`.

The local `andante` is declared and used within one scenario, so it needs no sharing. The fixture's `TearDown()` now also runs between the scenarios, which is harmless because the next `SetUp()` builds the tables again. The comments that introduce the scenarios move above their tests, where they explain what each one pins down. No new assertion is needed, since the existing ones already state the widths.

@@ -66,19 +66,25 @@
   EXPECT_FLOAT_EQ(S(0).wl, 6);  // the tune opens with a chord symbol: nothing before
   EXPECT_FLOAT_EQ(S(2).wr, w - 4 + 3);
   EXPECT_FLOAT_EQ(S(3).wr, 6);  // nothing follows
-  // a short text starts 0.4 of its width left: "W" (11.3 points) needs 4.5 of room to its left
-  SetUp();
+}
+
+// A short text starts 0.4 of its width left: "W" (11.3 points) needs 4.5 of room to its left.
+TEST_F(Widths, ShortChordSymbolFitsInTheRoomOfItsNote) {
   measure("\"C\"A2 \"W\"B2");
   EXPECT_FLOAT_EQ(S(1).wl, 6);
   EXPECT_FLOAT_EQ(S(0).wr, printed_width("C", cfmt.achordfont) * 0.6f + 3);
-  // annotations print in the chord-symbol font, so they are measured in it
-  SetUp();
+}
+
+// Annotations print in the chord-symbol font, so they are measured in it.
+TEST_F(Widths, AnnotationsAreMeasuredInTheChordSymbolFont) {
   cfmt.annotfont.size = 40;
   measure("!^Andante!A2 !^poco!B2");
   const float andante = printed_width("Andante", cfmt.achordfont);
   EXPECT_FLOAT_EQ(S(0).wr, andante - 4 + 3);
-  // the note after an ending's label keeps clear of it
-  SetUp();
+}
+
+// The note after an ending's label keeps clear of it.
+TEST_F(Widths, ChordSymbolClearsTheEndingLabelBeforeIt) {
   measure("A2 |1-2 \"G\"A2");
   EXPECT_FLOAT_EQ(S(2).wl, 24);
 }
